A damaged file in the icon cache stays there for good. Once it exists it is always preferred to the link, so a promoted game whose cached bytes are refused shows no icon on any later run. Storing can also create such a file, because a write that fails only when the file is closed goes unnoticed and the incomplete icon is moved into place. Refused cache files should be deleted so that the icon is downloaded next time, with an error logged if deletion fails. An icon whose write fails at closing should be reported and discarded like any other failed write.

The cache works on one rule: `IconFetch::start` sets `fromCache` when the package's file exists, and in that case it requests the file instead of the link. That is right for a good icon, since it saves a download at every showing. It also means that the existence of the file decides everything and its content decides nothing. If the file holds bytes that `IconCache::decode` refuses, the fetch still reads it, and the link is never tried.

`IconFetch::take` is where the refusal becomes known, and at present it does nothing about it. It decodes the bytes, stores them when there is a texture and they were downloaded, and returns the texture, which is null for refused bytes. The file stays where it was. The next `start` finds it again, reads it again and ends with the same null, so the icon is missing until somebody clears the data folder by hand.

`IconCache::store` can produce such a file itself. It writes to a part file, tests `if (!out)` while the stream is still open, and lets the end of the block close it. A stream may hold its last bytes in a buffer until the close, so a full disk can go unnoticed by that test. The destructor then closes the file and has no way to report that it failed. The rename follows, and it can well succeed on a full disk because it needs no space for the content. The result is an incomplete icon under the final name, although the header promises that the bytes are written whole or not at all.

Take a 700-byte icon for "org.sample.game" as an example, and suppose that the library keeps all 700 bytes in its buffer and the disk is full. Under the present code `out.write` succeeds, `!out` is false, the flush fails inside the destructor, and an empty "org.sample.game.png.part" becomes "org.sample.game.png". With the new code the explicit `close()` sets the stream's fail bit, `writeWhole` returns false, the existing "Cannot write the icon cache file" line is logged, and the part file is removed. How much a stream really buffers depends on the library and on the size of the write, so larger icons may already be caught today. The code should not depend on that.

The second example is a cache file that contains the five bytes "hello". At present `start` sets `fromCache` to true, the read succeeds, `decode` refuses the bytes, and `take` returns null with the file untouched, at this showing and at each later one. With the new code the first `take` still returns null, but it also deletes the file. The next `start` therefore finds nothing, sets `fromCache` to false and requests the link, and the icon is back as soon as that download succeeds.

Both corrections are needed. Checking the close prevents one way of creating a bad file, but it does nothing for files already on a device or damaged later by something else. Deleting refused files repairs those cases, but on its own it would let `store` keep producing bad files, each costing a showing without an icon.

I considered inspecting the content in `start`, so that a bad file leads to a download at once. That would mean reading the file synchronously before the request is made, or testing only its first bytes, which says little about an incomplete picture. `decode` already gives the real answer one step later. I also considered having `take` start the download itself, but `take` is an ordinary function called after the caller has awaited the request, and `IconFetch` does not keep the link. Losing the icon for one more showing is an acceptable price, and the header already describes downloading again next time as the way a failed store is made good.

The deletion has to be limited to the case where the bytes were read and refused. When the request did not succeed, `take` returns before decoding, and I keep that order. A failed read brings no bytes to judge, and its cause may be temporary, so it is no proof that the file is bad. The same early return covers a request that is not finished yet, because `succeeded` is false until it is done. A downloaded icon that is refused has no cache file of its own to delete, so `removeRefused` is called only when `fromCache` is true.

The deletion uses the form of `std::filesystem::remove` that takes an error code, as the rest of this code does, so a read-only folder cannot throw into the caller. A file that is already gone is not an error for that function, which suits two fetches of the same package that both read the damaged file. If another download has put a good icon in place between the read and `take`, that icon is deleted too, but this only costs one more download.

On logging, `decode` already writes one line that names the source when it refuses bytes, so a successful deletion adds none. A failed deletion does get an error line with the path and the system's reason, because then the icon really does stay stuck. In `store` the message texts stay as they are; the write message simply covers one more moment at which writing can fail.

Closing the stream inside `writeWhole` also keeps the order that the rename depends on, since some platforms refuse to rename an open file. The signatures of `store`, `start` and `take` do not change, so the pre-loader and the icon script need no adjustment. The pre-loader probably checks for the same file before it downloads, in which case it also benefits when a bad file disappears.

A test should put non-picture bytes in the cache file, run `start` and `take`, and expect a null texture, exactly one log line and no file; a second `start` should then have `fromCache` false. A valid cached picture must still be there after `take`, and so must a cache file whose request has not completed when `take` is called. The failure at closing is harder to pin down portably. On Linux, `/dev/full` could exercise it if the part path is a symbolic link to that device, with a small picture, expecting the write error and no finished file.

@@ -1,9 +1,10 @@
 /*
  * Turns a promoted game's package name and icon link into a picture, from a cached file when there
  * is one and from the web otherwise. IconFetch::start picks the source and opens the request; once
- * the caller has awaited it, take decodes the bytes and stores them if they were downloaded. Both
- * steps rest on fileOf, which gives a path only for names that pass the check, so a refused name
- * starts no request.
+ * the caller has awaited it, take decodes the bytes and stores them if they were downloaded. Bytes
+ * from the cache that are no usable icon cost the cache file instead, so that the next start goes to
+ * the web again. Both steps rest on fileOf, which gives a path only for names that pass the check, so
+ * a refused name starts no request.
  */
 #include "game/ads/icon_cache.h"
 
@@ -22,6 +23,28 @@
 namespace game {
 
 namespace {
+
+// Whether all of the bytes reached the file, which is closed when this returns. A stream may keep its
+// last bytes back until it is closed, so a full disk can show as late as that. The close is therefore
+// made here and its result counted; the stream's destructor would close the file too, but could not
+// report a failure.
+bool writeWhole(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes a cache file whose bytes were refused. The refusal itself has been logged by decode, so only
+// a file that cannot be removed gets a line here: its icon stays missing until the file is gone. A
+// file that has gone already is no error.
+void removeRefused(eng::Device& device, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        device.log().error("Cannot remove the refused icon cache file " + file.string() + ": " + error.message());
+    }
+}
 
 // The cast matters: isalnum is undefined for negative values, which a plain char holds for bytes
 // above 127 where char is signed.
@@ -71,18 +94,14 @@
     // finished icon.
     std::filesystem::path part = file;
     part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            device.log().error("Cannot write the icon cache file " + part.string());
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            return;
-        }
+    if (!writeWhole(part, bytes)) {
+        device.log().error("Cannot write the icon cache file " + part.string());
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return;
     }
-    // The block above has closed the stream by now; some platforms refuse to rename a file that is
-    // still open.
+    // writeWhole has closed the file by now; some platforms refuse to rename a file that is still
+    // open.
     std::error_code error;
     std::filesystem::rename(part, file, error);
     if (error) {
@@ -96,6 +115,8 @@
     if (!file) return std::nullopt;
     IconFetch fetch;
     std::error_code ignored;
+    // An existing file is preferred to the link whatever it holds; take removes it when its bytes
+    // are refused, so a damaged one is read once and the start after that downloads the icon.
     // The non-throwing form answers false when the check itself fails, so such an icon is
     // downloaded as if it were not cached.
     fetch.fromCache = std::filesystem::exists(*file, ignored);
@@ -107,11 +128,18 @@
 }
 
 std::shared_ptr<eng::Texture> IconFetch::take(eng::Device& device) const {
+    // Without an answer there are no bytes to judge, so a cache file that could not be read stays.
     if (!request->succeeded()) return nullptr;
     std::shared_ptr<eng::Texture> texture = IconCache::decode(device, request->bytes(), request->url());
+    if (!texture) {
+        // Left in place, the refused file would be found by every later start and the link never
+        // tried again. A refused download has no file to remove.
+        if (fromCache) removeRefused(device, file);
+        return nullptr;
+    }
     // Decoding comes first, so refused bytes never reach the cache, and an icon read from the
     // cache is not written back to it.
-    if (texture && !fromCache) IconCache::store(device, file, request->bytes());
+    if (!fromCache) IconCache::store(device, file, request->bytes());
     return texture;
 }
 
